The IntToHex checks ask for a width of six digits, although the function takes the width as an argument and promises at least that many digits. An implementation that ignored the argument and always padded to six would pass. Nothing confirms either that a printed value, typed back with a "$" in front, gives the number it came from, or how a positive value just above the signed 32-bit range is printed. Please cover several widths between one and eight, including ones too narrow for the value, together with reading back and those larger values. The existing checks should stay as they are.

IntToHex takes a std::int64_t value and an int called digits. Its contract is the upper-case hexadecimal form of the value's 32-bit pattern, padded with zeros to at least digits digits. The present test, PadsToSixDigitsAndKeepsLongerValues, passes 6 as the second argument in its calls, so the width never varies and only half of the contract is tested. If the function dropped its digits argument and padded to a fixed six, these checks would not notice.

A concrete input shows the gap. For 0x1F0 at width 4 the contract gives "01F0", while a function with a fixed width of six would give "0001F0". No present check makes that call, so both results go unnoticed. With the new cases, the call has to give "01F0". Likewise, 0x1F0 at width 2 has to give "1F0", because the width is a minimum and must not cut digits off.

I could append more EXPECT_EQ lines to the existing test, but its name speaks of six digits, and each extra line would need the reader to work out which property it is for. The StrToInt tests already use parameterised tables, so a table of value, width and expected text fits in naturally. ByText would name the cases by their expected text, but two cases here print "1F0", at widths 2 and 3, and GoogleTest requires unique names within an instantiation. I therefore give each case a name member and use ByCaseName from the shared header, which is meant for that.

The same table can serve a second property. StrToInt accepts a "$" followed by hexadecimal digits, reads up to eight significant digits as a 32-bit pattern, and does not count leading zeros. The output of IntToHex behind a "$" should therefore always be a valid entry text for the same number. That matters to a user who copies a value from the report into an entry. For -16 at width 8 the printed text is "FFFFFFF0", and "$FFFFFFF0" has to come back as -16. The two functions are tested separately today, so nothing ties their formats together.

For the round trip to be an exact comparison, I keep the table's value as std::int32_t, which is also what StrToInt returns. A wider member would bring an implicit conversion into the comparison, and that conversion would blur what is being compared. The table includes both ends of the range: INT32_MAX prints as "7FFFFFFF" and INT32_MIN as "80000000". I print INT32_MIN and -1 at width 1 on purpose, because a negative value must show all eight digits even when the caller asks for fewer.

The parameter of IntToHex is 64 bits wide, though, so values above INT32_MAX can arrive without being negative. Counts and sizes probably reach it that way. A small separate test covers two of them: 2147483648 prints as "80000000" and 4294967295 as "FFFFFFFF". Both follow directly from the 32-bit pattern wording, since neither value needs more than 32 bits. They do not belong in the table, because reading them back gives a negative number and the round trip would not hold.

I leave some inputs out deliberately. A width of zero or below has an obvious reading for most values, but for the value 0 the contract does not say whether one digit remains. Values that need more than 32 bits would presumably lose their upper bits, but I would want to check the implementation before fixing that in a test. Widths above eight would follow from the contract, but the widths up to eight already show that the argument is honoured, and eight is the full length of the pattern.

The comment at the top of the file describes the tables, so it has to mention the third one and its round trip. The existing comment about the width being a minimum and negative values printing eight digits remains true. The checks below it keep their arguments and expected texts, so the new cases only add to what is pinned down. No include is needed, because the fixed-width integer limits, std::string and the case names are already available to this test.

@@ -1,7 +1,8 @@
 /*
  * Fixes which texts StrToInt accepts as 32-bit numbers, the message it raises for the others, and
  * how IntToHex prints values for the report. Two tables drive the StrToInt tests, one with results
- * and one with refused texts.
+ * and one with refused texts. A third has IntToHex print values at several widths, and StrToInt
+ * read them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 struct Good {
     const char* text;
     std::int32_t value;
+};
+
+struct Printed {
+    const char* name;
+    std::int32_t value;
+    int digits;
+    const char* text;
 };
 
 class StrToIntGood : public ::testing::TestWithParam<Good> {};
@@ -59,6 +67,31 @@
                                            "$1G", "0x-5", "-$", "12345678901234567890", "٣"),
                          velmor::testing::ByText());
 
+class IntToHexWidths : public ::testing::TestWithParam<Printed> {};
+
+TEST_P(IntToHexWidths, PadsToTheAskedWidth) {
+    EXPECT_EQ(IntToHex(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+// Behind a "$" the printed text is an entry text for the same number, whatever its width.
+TEST_P(IntToHexWidths, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(StrToInt("$" + IntToHex(GetParam().value, GetParam().digits)), GetParam().value);
+}
+
+// A width too small for the value cuts nothing off, neither from $1F0 nor from a negative value.
+INSTANTIATE_TEST_SUITE_P(ReportValues, IntToHexWidths,
+                         ::testing::Values(Printed{"ZeroInOne", 0, 1, "0"},
+                                           Printed{"ZeroInEight", 0, 8, "00000000"},
+                                           Printed{"TooNarrow", 0x1F0, 2, "1F0"},
+                                           Printed{"ExactFit", 0x1F0, 3, "1F0"},
+                                           Printed{"OneZeroInFront", 0x1F0, 4, "01F0"},
+                                           Printed{"UpperCaseInEight", 0xABCDEF, 8, "00ABCDEF"},
+                                           Printed{"LargestInEight", INT32_MAX, 8, "7FFFFFFF"},
+                                           Printed{"SmallestInOne", INT32_MIN, 1, "80000000"},
+                                           Printed{"MinusOneInOne", -1, 1, "FFFFFFFF"},
+                                           Printed{"MinusSixteenInEight", -16, 8, "FFFFFFF0"}),
+                         velmor::testing::ByCaseName());
+
 // The width is a minimum: $1000000 keeps seven digits. Negative values print all eight digits of
 // their 32-bit pattern.
 TEST(IntToHex, PadsToSixDigitsAndKeepsLongerValues) {
@@ -70,5 +103,11 @@
     EXPECT_EQ(IntToHex(-16, 6), "FFFFFFF0");
 }
 
+// The value comes in as 64 bits, so the upper half of the unsigned 32-bit range is positive here.
+TEST(IntToHex, PrintsValuesAboveTheSignedRange) {
+    EXPECT_EQ(IntToHex(2'147'483'648, 8), "80000000");
+    EXPECT_EQ(IntToHex(4'294'967'295, 6), "FFFFFFFF");
+}
+
 } // namespace
 } // namespace velmor::frame
